When a refused fiscal print or heading dialog misbehaves, the tests often blame the wrong case. Several refusals expect the same message. If one case stays silent, its unused answer serves the next case, and the failure shows up late without saying which period or page was at fault. After the declined reprint, the check on the question can even read an earlier message.

Make the tests that run several refusals in a row stop at the case at fault, name its input, list the messages seen and confirm that no print was begun. The existing cases must all stay.

These tests script the user's answers in advance. A test queues an answer with `avvisi.poi`, usually with a piece of the expected message, and then calls `stamp()` or `stampa()`. `RisponditoreScriptato` fails a message that arrives with an empty script, and it fails a script that still holds answers when it is destroyed. The second rule is sound for a test with one message, but it says little when a test queues several answers one after the other.

The weak point is the time between two cases. In `PeriodoErratoNonStampa` each of three periods queues an "S" for "Periodo errato", and nothing looks at the queue before the next period begins. If one period is refused silently, its answer stays there and the next period's message takes it, because both expect the same text. The surplus answer then shows up only when the responder is destroyed, after the loop is over.

Suppose that the period from "01-04-2012" to "31-03-2012" returns without a message. Under the present lines the period from "01-12-2012" to "31-01-2013" consumes the answer meant for it, its own answer is left over, and `scelta.chiamate` is still 0. The only failure is the late one about an unused answer, and it gives no dates. If the form goes on to the layout choice instead, the check after the loop fails, but it does not name the period either.

With the new lines the same silent refusal stops the test at the second period. The assertion reports one unrequested answer and one message seen, prints that message's text, and carries a trace with the two dates. That is what a maintainer needs first: which input went wrong and what the form had said up to then. The third period does not run, so it cannot blur the result.

I therefore check the queue right after each call, through `rimasti()`, which the responder already offers. The check goes into a small helper, `avvisiEsauriti`, that returns a `::testing::AssertionResult`. A bare comparison of `rimasti()` with 0 would fail at the right place too, but it would print only a number. The helper can list the texts from `visti()`, and these usually show whether a message was missing.

In these multi-case tests the queue check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. An answer left over makes every later case unreliable, so continuing would produce further failures that are only consequences of the first. The checks on what was printed or answered stay expectations, because they do not disturb the cases that follow and it is useful to see them all.

The second helper, `nienteStampato`, deals with the other half of a refusal. The period test checks only that no choice was asked, and the settings test checks the choice and the preview but not the printer prompt. The helper requires `scelta.chiamate`, `presentatore.anteprime` and `presentatore.prompt` all to be 0, and it prints the three counts when they are not. This contains the checks it replaces, so nothing becomes weaker.

Both helpers are free functions that take the scripted objects as arguments. The print form's tests and the heading dialog's tests use different fixtures, each with its own `avvisi`, `presentatore` and `scelta`. Member functions would have to be written twice or moved to a common base class, which is more structure than two short checks deserve.

The declined reprint has a subtler fault. After the second `stamp()`, the test asserts that `visti()` is not empty and then reads `visti().last()`. The list is cumulative, and the first definitive print has already put its closing question there. If the question about incompatible dates never came, the list would still not be empty, and `tipo` and `predefinito` would be compared on the wrong message. I require an exhausted queue and exactly 2 messages, so `last()` can only be the question that the test means.

In the register mode of `INTESREG`, pages "0" and "abc" share one message, and page "1" has a question answered "N". The present test looks at `Unload()` once after the first two and once after the third. I put the three into one table holding the page, the answer and the message, so that each gets the same treatment: no answer left, an invalid `Unload()` and no print begun. The order is unchanged, so the dialog goes through the same states before the heading is typed.

The menu mode has the same pattern with two refusals that expect "Dati insufficienti o errati": the year 1997, and a last page 2 before a first page 3. If the 1997 case went silent without printing, the 1998 case would use up its answer today. As a table, each case sets all three boxes and has a description for the trace. After the loop the boxes hold 1998, 3 and 2, exactly as now, so the following line that sets the last page to 7 still leads to the same valid print.

The settings test needs less. Its loop already adds `tipo` to its two checks, so I keep that way of naming the case and only put the word before the number. The first kind queues two answers, one for the failed read of the table and one for the accounts. I check the queue once after `stamp()`, since the list of messages in the failure then shows which of the two did not come.

I add no new refused inputs. Periods with only one date, or a page 0 in the menu mode, are tempting, but the behaviour of the form there still has to be checked, and a guess has no place in a test that must pass. The value here lies in the cases that already exist: their expected messages are known, and only the way they fail is poor.

There is little risk for a run that passes today. At the end of such a run no answer is left, and each call in these tests is meant to ask its question before it returns, so an empty queue after each call only states what the tests already assume. `SCOPED_TRACE` prints nothing unless something fails. To see the new messages at work, it is enough to queue one surplus answer by hand in a case and check that the failure names that case and not the following one.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// Every answer queued so far was asked for. One left over would serve the next case of the
+// test, and the failure would come late and blame that one: so it is checked after each case,
+// and the failure lists the messages seen.
+::testing::AssertionResult avvisiEsauriti(const RisponditoreScriptato &avvisi)
+{
+    if (avvisi.rimasti() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "risposte non richieste: " << avvisi.rimasti() << "; avvisi visti: " << avvisi.visti().size();
+    for (const AvvisoVisto &v : avvisi.visti())
+        esito << "\n  " << qPrintable(v.testo);
+    return esito;
+}
+
+// No print was begun: no choice asked, no preview shown, no printer prompt.
+::testing::AssertionResult nienteStampato(const SceltaScriptata &scelta, const PresentatoreScriptato &presentatore)
+{
+    if (scelta.chiamate == 0 && presentatore.anteprime == 0 && presentatore.prompt == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scelte: " << scelta.chiamate << "; anteprime: " << presentatore.anteprime
+                                         << "; richieste della stampante: " << presentatore.prompt;
+}
+
 // The form on the fixture company, with the dialogs it opens stood in by scripted ones.
 class StampeFiscali : public RegistriProva {
 protected:
@@ -161,7 +184,9 @@
     f->stamp();
     EXPECT_EQ(presentatore.anteprime, 1);
     // Enter on the question keeps the definitive print: its default is "No".
-    ASSERT_FALSE(avvisi.visti().isEmpty());
+    // The last message is that question only when it came after the first print's own.
+    ASSERT_TRUE(avvisiEsauriti(avvisi));
+    ASSERT_EQ(avvisi.visti().size(), 2);
     EXPECT_EQ(avvisi.visti().last().tipo, 1);
     EXPECT_EQ(avvisi.visti().last().predefinito, QStringLiteral("N"));
 
@@ -188,11 +213,13 @@
 {
     auto f = apri();
     for (const auto &[da, a] : {std::pair{"", ""}, {"01-04-2012", "31-03-2012"}, {"01-12-2012", "31-01-2013"}}) {
+        SCOPED_TRACE(::testing::Message() << "periodo \"" << da << "\" - \"" << a << "\"");
         imposta(*f, 1, QString::fromLatin1(da), QString::fromLatin1(a));
         avvisi.poi(QStringLiteral("S"), QStringLiteral("Periodo errato"));
         f->stamp();
-    }
-    EXPECT_EQ(scelta.chiamate, 0);
+        ASSERT_TRUE(avvisiEsauriti(avvisi));
+        EXPECT_TRUE(nienteStampato(scelta, presentatore));
+    }
 }
 
 TEST_F(StampeFiscali, NessunaRigaNelPeriodo)
@@ -229,8 +256,8 @@
         }
         avvisi.poi(QStringLiteral("S"), erroreContiImpostazioni());
         f->stamp();
-        EXPECT_EQ(scelta.chiamate, 0) << tipo;
-        EXPECT_EQ(presentatore.anteprime, 0) << tipo;
+        ASSERT_TRUE(avvisiEsauriti(avvisi)) << "tipo " << tipo;
+        EXPECT_TRUE(nienteStampato(scelta, presentatore)) << "tipo " << tipo;
     }
 }
 
@@ -341,18 +368,22 @@
     EXPECT_EQ(c(d, "dapagina")->text(), QStringLiteral("1"));
     EXPECT_TRUE(c(d, "anno")->isReadOnly());
     EXPECT_TRUE(c(d, "apagina")->isHidden());
-    // Page 0 and a text without a number are refused.
-    for (const char *pagina : {"0", "abc"}) {
-        c(d, "dapagina")->setText(QString::fromLatin1(pagina));
-        avvisi.poi(QStringLiteral("S"), QStringLiteral("Dati insufficienti o errati"));
+    // Page 0 and a text without a number are refused; page 1 asks whether the first page is
+    // left out, and "No" stays. None of them gives an answer or prints.
+    struct Rifiuto {
+        const char *pagina, *risposta, *avviso;
+    };
+    for (const Rifiuto &r : {Rifiuto{"0", "S", "Dati insufficienti o errati"},
+                             Rifiuto{"abc", "S", "Dati insufficienti o errati"},
+                             Rifiuto{"1", "N", "Hai chiesto la stampa da Pagina 1: Sei sicuro"}}) {
+        SCOPED_TRACE(::testing::Message() << "pagina \"" << r.pagina << "\"");
+        c(d, "dapagina")->setText(QString::fromLatin1(r.pagina));
+        avvisi.poi(QString::fromLatin1(r.risposta), QString::fromLatin1(r.avviso));
         d.stampa();
-    }
-    EXPECT_FALSE(d.Unload().isValid());
-    // Page 1 asks whether the first page is left out; "No" stays.
-    c(d, "dapagina")->setText(QStringLiteral("1"));
-    avvisi.poi(QStringLiteral("N"), QStringLiteral("Hai chiesto la stampa da Pagina 1: Sei sicuro"));
-    d.stampa();
-    EXPECT_FALSE(d.Unload().isValid());
+        ASSERT_TRUE(avvisiEsauriti(avvisi));
+        EXPECT_FALSE(d.Unload().isValid());
+        EXPECT_TRUE(nienteStampato(scelta, presentatore));
+    }
     c(d, "intestazione")->setText(QStringLiteral("REGISTRO § nuovo"));
     c(d, "dapagina")->setText(QStringLiteral(" 2"));
     // Enter in a box confirms: "Stampa" is the default button, never "Annulla".
@@ -373,17 +404,22 @@
     ASSERT_TRUE(d.Init());
     EXPECT_EQ(c(d, "intestazione")->text(), QStringLiteral("REGISTRO xxxxxx - Studio Legale Rossi"));
     EXPECT_TRUE(c(d, "dapagina")->text().isEmpty());
-    c(d, "anno")->setText(QStringLiteral("1997"));
-    c(d, "dapagina")->setText(QStringLiteral("3"));
-    c(d, "apagina")->setText(QStringLiteral("7"));
-    avvisi.poi(QStringLiteral("S"), QStringLiteral("Dati insufficienti o errati"));
-    d.stampa();
-    // The last page before the first: refused instead of an empty print.
-    c(d, "anno")->setText(QStringLiteral("1998"));
-    c(d, "apagina")->setText(QStringLiteral("2"));
-    avvisi.poi(QStringLiteral("S"), QStringLiteral("Dati insufficienti o errati"));
-    d.stampa();
-    EXPECT_EQ(scelta.chiamate, 0);
+    // The year 1997 is refused, and so is the last page before the first, instead of an empty
+    // print.
+    struct Rifiuto {
+        const char *caso, *anno, *dapagina, *apagina;
+    };
+    for (const Rifiuto &r : {Rifiuto{"anno 1997", "1997", "3", "7"},
+                             Rifiuto{"ultima pagina prima della prima", "1998", "3", "2"}}) {
+        SCOPED_TRACE(r.caso);
+        c(d, "anno")->setText(QString::fromLatin1(r.anno));
+        c(d, "dapagina")->setText(QString::fromLatin1(r.dapagina));
+        c(d, "apagina")->setText(QString::fromLatin1(r.apagina));
+        avvisi.poi(QStringLiteral("S"), QStringLiteral("Dati insufficienti o errati"));
+        d.stampa();
+        ASSERT_TRUE(avvisiEsauriti(avvisi));
+        EXPECT_TRUE(nienteStampato(scelta, presentatore));
+    }
     c(d, "apagina")->setText(QStringLiteral("7"));
     c<check_base>(d, "vidimazione")->setChecked(true);
     scelta.riga = 1;
